2D angles can report a turn that never happened. A box turned by half a turn compares as changed when its angle reads pi one time and -pi the next, although it covers the same area, so an unmoved collider can look different from the one already built. The pose of a node whose x axis points along z takes its angle from rounding noise, and under a large scale that noise even passes for a real direction. The same placement should give a steady answer in these cases. Other poses and comparisons should stay as they are.

Two places treat an angle as more trustworthy than it is. Shape2D::nearlyEquals compares box angles as plain numbers, and poseOf reads an angle from an x axis that may have no usable direction in the plane. In both cases the symptom is the same: something that has not turned is reported as turned. Physics2D.cpp sets its changed flag when a shape is not nearlyEquals to the one in rt.built, and Rigidbody2D.cpp returns the poseOf angle in degrees, so both faults leave this code.

The comparison is the simpler one. For boxes it ends in near(angle, o.angle), which accepts a difference of at most kEpsilon * (1 + |a|). Box angles probably come from an atan2 of a transformed axis, and atan2 jumps from pi to -pi when a tiny y component changes sign. A box turned by half a turn relative to its body sits exactly on that jump, so rounding can flip its angle between two reads.

Take two boxes with half extents (2, 1) and the same centre, one at 3.1415927 and the other at -3.1415927. At present the difference is about 6.2831855 and the tolerance is about 4.1e-5, so nearlyEquals returns false. If I first reduce the difference with std::remainder by float pi, it becomes exactly 0, because the two values are exactly two float pis apart. The result is then true.

I reduce by half a turn and not by a whole one because a box is symmetric about its centre. Angles 0 and pi describe the same area just as pi and -pi do, so nothing needs rebuilding for either pair. A quarter turn is different: between 0 and 1.5707964 the remainder keeps a magnitude of about 1.57, far above the tolerance, so those boxes still compare as different. I do not try to match a quarter turn with swapped half extents, since that is another description of the box and not a rounding effect.

The tolerance formula stays the same for angles. The magnitude of the remainder is never larger than that of the plain difference, so any pair that compares equal today still does, and the only possible change is from different to equal. NaN also keeps its meaning: the remainder of NaN is NaN, and the <= comparison then fails. Normalising the angles where shapes are produced would be an alternative, but it only moves the jump to another value, whereas comparing modulo the symmetry removes it.

The second fault is in poseOf. Its comment says that an x axis scaled to nothing, or pointing along z, gets its angle from the rotation alone. That works for the scaled case, because the unscaled rotation still has a proper x direction. It cannot work for the other case: if the axis points along z because of the rotation, rotating (1, 0, 0) again gives another vector along z, and atan2 receives two components that are only rounding noise.

Suppose a node of scale 1 has an x axis whose in-plane part comes out as (-6e-8, 0). Its squared length is 3.6e-15, below 1e-12, so the fallback runs. If the fallback yields the same noise, the angle is pi, while noise of the opposite sign would give 0. With scale 100 the part becomes (-6e-6, 0) and its squared length 3.6e-11. That is above 1e-12, so the fallback does not even run and the noise is used directly.

The check therefore has to consider the length of the whole axis. I compare the squared in-plane length with 1e-12 times the larger of 1 and the squared 3D length. For axes up to length 1 this is the limit used now, so small scales behave as before. At length 100 the limit rises to 1e-8, which rejects the 3.6e-11 from the example. I keep the comparison as a less-than test, so a NaN axis still skips the fallback and still produces a NaN angle.

When the unscaled x axis is also without direction, the rotated y axis is the natural substitute. It is perpendicular to x, so it lies in the plane at full length whenever x points along z. In an ordinary 2D pose y is x turned by 90 degrees, so the direction x would have is (y.y, -y.x). For the example node with y at (0, 1) this gives (1, 0) and an angle of 0, whatever sign the noise has. With y at (-0.5, 0.866) it gives about 30 degrees.

The order of the fallbacks matters. The unscaled x axis must come before y, so that a node whose x scale is zero keeps the angle it gets today. Both fallback axes come from node.rotation() and not from the matrix columns, because a y scale of zero or a negative one would spoil the y column. Returning a fixed 0 for an axis along z would be steady too, but it would discard the turn that y still shows.

Tests should pin the comparison at pi against -pi and at 0 against pi as equal, and at 0 against a quarter turn as different. For poses, they should cover a node turned 90 degrees about y at scale 1 and at scale 100, both expecting an angle near 0, and the same with a further 30 degree turn about world z, expecting about 30 degrees. A node with zero x scale and a plain turn about z should keep returning that turn.

@@ -1,10 +1,13 @@
 /*
  * Flattens node transforms into 2D matrices and poses, and answers containment, bounds and mass
  * questions about circles and boxes. Matrices are column-major: the first two columns are the
- * axes, scale included, and the third is the offset. Angles are radians.
+ * axes, scale included, and the third is the offset. Angles are radians. Rounding can flip an angle
+ * between pi and -pi, or make one up for an axis that points out of the plane; neither may pass for
+ * a real turn, so boxes compare by the area they cover and poses skip axes without a direction.
  */
 #include "engine/physics2d/Shapes2D.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -13,10 +16,26 @@
 namespace eng {
 namespace {
 constexpr float kEpsilon = 1e-5f;
+constexpr float kHalfTurn = float(M_PI);
+// Squared length below which the in-plane part of an axis is taken for rounding noise. It holds for
+// axes up to length 1 and grows with longer ones, as their noise does.
+constexpr float kMinFlatLength2 = 1e-12f;
 // The tolerance grows with the value: 1e-5 around zero, about 0.01 at 1000. NaN never counts as
 // near.
 bool near(float a, float b) {
     return std::abs(a - b) <= kEpsilon * (1.0f + std::abs(a));
+}
+// Whether two angles turn a box onto the same area. A box looks the same after half a turn, so only
+// what is left over from whole half turns counts: pi, 0 and -pi all match, 0 and pi / 2 do not.
+bool nearBoxAngle(float a, float b) {
+    return std::abs(std::remainder(a - b, kHalfTurn)) <= kEpsilon * (1.0f + std::abs(a));
+}
+// True for an axis that is scaled to nothing or points along z, so that its x and y say nothing
+// about a direction in the plane. The limit follows the length of the whole axis: at scale 100 the
+// noise of an axis along z is 100 times larger too.
+bool lacksFlatDirection(const glm::vec3& axis) {
+    const glm::vec2 flat(axis);
+    return glm::dot(flat, flat) < kMinFlatLength2 * std::max(1.0f, glm::dot(axis, axis));
 }
 bool near(glm::vec2 a, glm::vec2 b) {
     return near(a.x, b.x) && near(a.y, b.y);
@@ -26,7 +45,9 @@
 bool Shape2D::nearlyEquals(const Shape2D& o) const {
     if (kind != o.kind || !near(center, o.center)) return false;
     if (kind == Kind::Circle) return near(radius, o.radius);
-    return near(halfExtents, o.halfExtents) && near(angle, o.angle);
+    // Not a plain comparison of the angles: a box turned by half a turn may read pi now and -pi
+    // the next time without having moved.
+    return near(halfExtents, o.halfExtents) && nearBoxAngle(angle, o.angle);
 }
 
 namespace affine2d {
@@ -47,9 +68,20 @@
 Pose2D poseOf(const Node& node) {
     const glm::mat4& m = node.localToWorld();
     glm::vec2 x(m[0]);
-    // An x axis scaled to nothing, or pointing along z, has no direction in the plane, so the
-    // angle is taken from the rotation alone.
-    if (glm::dot(x, x) < 1e-12f) x = glm::vec2(node.rotation() * glm::vec3(1, 0, 0));
+    if (lacksFlatDirection(glm::vec3(m[0]))) {
+        // An axis scaled to nothing still has its direction in the rotation alone.
+        const glm::quat turn = node.rotation();
+        const glm::vec3 unscaled = turn * glm::vec3(1, 0, 0);
+        if (!lacksFlatDirection(unscaled)) {
+            x = glm::vec2(unscaled);
+        } else {
+            // The rotation itself points x along z. The y axis is perpendicular to it and so lies
+            // in the plane; turned back by 90 degrees it gives the direction x would have: y at
+            // (0, 1) gives (1, 0), which is angle 0.
+            const glm::vec3 y = turn * glm::vec3(0, 1, 0);
+            x = glm::vec2(y.y, -y.x);
+        }
+    }
     return {glm::vec2(m[3]), std::atan2(x.y, x.x)};
 }
 
